When an issue correction's header is taken from the form, every box that needs cleaning up repeats its field name for the presence check, the read and the write back. A mistyped name in one of them would silently skip the box or set the wrong key. Each conversion should name its field once, and the header must receive the same values as today.

Before `kHeaderBoxes.assign` runs, the map `v` is cleaned up field by field. `rokpla` goes from a `Decimal` to an `int`, `magacin` and `kupdob` are trimmed, `obrpor` is trimmed and put in upper case, and an `otprema` of 0 becomes 1. All of these follow one pattern: if the map has the field, replace its value with a converted one. The pattern is written out by hand each time, so `rokpla`, `obrpor` and `otprema` each appear as a literal three times, and the two codes go through a loop that does the same three lookups. The compiler cannot catch a literal that differs from its neighbours. A wrong name in the `contains` call skips the conversion, and a wrong name on the left side writes a key nobody asked for.

I put the pattern into a small template, `convertBox`, next to `kHeaderBoxes`. It takes the map, a field name and a callable. It looks the field up once with `find` and overwrites the value in place only when the field is there. The presence check has to stay, because `assign` sets only the members whose fields the map holds. If `convertBox` inserted a missing key, a form that sends no `obrpor` would blank the one the header already has.

An alternative is to assign the raw map first and then tidy the header's members directly. That reads well, but it would also touch members whose boxes were not in the map, for example turning a held `otprema` of 0 into 1. It would also fail for `rokpla`: the field map sets an `int` member through `toInt`, which knows nothing of a `Decimal` inside a `QVariant`, so the conversion must come before the assignment. Keeping the work on the map avoids both problems.

The one place where the intermediate value differs is `otprema`. Today a non-zero value stays in the map as it came, so the text "2" remains text until `assign` calls `toInt` on it. With the new lambda the map already holds the `int` 2, and the header gets 2 either way. Empty text gives 0 from `toInt`, so it becomes 1 both before and after. For `rokpla`, a `Decimal` of 15.5 is cut to 15 by `toLongLong` in both versions. A `magacin` of " 01 " ends up as "01", and an `obrpor` of " d" ends up as "D", exactly as now. The order of the conversions does not matter, since each one reads and writes only its own field.

No signature changes, so the form code that opens this session is unaffected. A test worth having passes a map with padded codes, a lower-case `obrpor`, a fractional `rokpla` and an empty `otprema`, then checks the header. A second one should pass a map with only `datum` and check that the other members keep what they held, because that pins the rule that `convertBox` never adds a field.

@@ -22,6 +22,15 @@
     {u"obrpor"_s, &IssueHeader::obrpor},   {u"rokpla"_s, &IssueHeader::rokpla}, {u"otprema"_s, &IssueHeader::otprema},
     {u"krr"_s, &IssueHeader::krr},
 };
+
+// Replaces the value of `field` by what `convert` makes of it. A field the map lacks is not added,
+// so the header keeps what it holds there.
+template <class Convert>
+void convertBox(QVariantMap &values, const QString &field, Convert convert)
+{
+    if (const auto it = values.find(field); it != values.end())
+        *it = convert(*it);
+}
 
 }  // namespace
 
@@ -59,16 +68,17 @@
     v.remove(u"brdok"_s);
     // The boxes carry the days as a Decimal while the header's member is an int, so the value is
     // converted before the map is assigned.
-    if (v.contains(u"rokpla"_s))
-        v[u"rokpla"_s] = int(Decimal::fromVariant(v.value(u"rokpla"_s)).toLongLong());
-    for (const QString &code : {u"magacin"_s, u"kupdob"_s})
-        if (v.contains(code))
-            v[code] = v.value(code).toString().trimmed();
-    if (v.contains(u"obrpor"_s))
-        v[u"obrpor"_s] = v.value(u"obrpor"_s).toString().trimmed().toUpper();
-    // toInt also gives 0 for empty or non-numeric text, so those become 1 as well.
-    if (v.contains(u"otprema"_s) && v.value(u"otprema"_s).toInt() == 0)  // "Licno" unless the other was chosen
-        v[u"otprema"_s] = 1;
+    convertBox(v, u"rokpla"_s, [](const QVariant &box) { return int(Decimal::fromVariant(box).toLongLong()); });
+    const auto trimmed = [](const QVariant &box) { return box.toString().trimmed(); };
+    convertBox(v, u"magacin"_s, trimmed);
+    convertBox(v, u"kupdob"_s, trimmed);
+    convertBox(v, u"obrpor"_s, [](const QVariant &box) { return box.toString().trimmed().toUpper(); });
+    // "Licno" unless the other was chosen. toInt also gives 0 for empty or non-numeric text, so
+    // those become 1 as well.
+    convertBox(v, u"otprema"_s, [](const QVariant &box) {
+        const int chosen = box.toInt();
+        return chosen == 0 ? 1 : chosen;
+    });
     kHeaderBoxes.assign(entry()->header(), v);
 }
 
